A written-off tool that is also damaged shows mid grey text on a red cell, which is hard to read. Without a warehouse column, users who are not administrators get pale text on an unfilled cell. Written-off text should stand out from its background in both cases.

For a row with `nrz_zlikwidowano` set, `styleText` picks between two greys using `darkCell`, which is just the result of `outsideRights` for `nrz_fk_mgz`. That treats the dark grey cell as the only dark background. The class also fills damaged tools with red, and a damaged tool is a likely one to be written off. The red is close in brightness to `QColor(0x6e, 0x6e, 0x6e)`, so the text nearly disappears into it.

The same line fails the other way when the model has no `nrz_fk_mgz`. `rowValue` then returns an invalid variant, `toInt()` gives 0, and `outsideRights` is true for a manager who is not an administrator, unless 0 is among the managed warehouses. The text becomes `QColor(0xe0, 0xe0, 0xe0)`, although `paint` probably fills nothing for such a model, so pale text lands on the view's ordinary, usually white, background. `rowValue` already offers a `found` argument that tells a missing column from a null value, and I should use it here.

I put the question "is this background dark" into a helper, `darkBackground`, next to `outsideRights`. It returns false when the column is missing, and otherwise true for missing rights or for the state "Uszkodzone". Having one function return the fill colour for both `paint` and `styleText` would remove the repeated conditions, but it means restructuring the painting for a problem that lies only in the text colour. I reuse the existing light grey for red rather than add a third colour, because it is clearly lighter than the red and keeps written-off rows looking alike.

Take a written-off tool in a managed warehouse with `stn_nazwa` "Uszkodzone": its text is 0x6e grey now and becomes 0xe0 grey. A written-off row without `nrz_fk_mgz`, seen by a manager of warehouse 3, goes from 0xe0 to 0x6e. With "Do kontroli" in a managed warehouse it stays 0x6e, and outside the user's rights it stays 0xe0. A test should pin those four colours, and that the font is italic in each.

@@ -26,6 +26,20 @@
 {
     TAVSession *session = TAVSession::current();
     return session && !session->isAdmin() && !session->managedWarehouses().contains(warehouse.toInt());
+}
+
+// Whether NarzedziaPainterStrategy::paint fills the row with dark grey or red. Mid grey text
+// is hard to read on either.
+bool darkBackground(const QModelIndex &index)
+{
+    bool found = false;
+    const QVariant warehouse =
+        TAVItemDelegatePaintStrategy::rowValue(index, QStringLiteral("nrz_fk_mgz"), &found);
+    // Without the column paint fills nothing, whatever the rights.
+    if (!found)
+        return false;
+    const QVariant state = TAVItemDelegatePaintStrategy::rowValue(index, QStringLiteral("stn_nazwa"));
+    return outsideRights(warehouse) || state.toString() == QLatin1String("Uszkodzone");
 }
 } // namespace
 
@@ -62,8 +76,8 @@
     if (!rowValue(index, QStringLiteral("nrz_zlikwidowano")).toBool())
         return;
     // Grey text, not a grey cell: "not on stock" already is one.
-    const bool darkCell = outsideRights(rowValue(index, QStringLiteral("nrz_fk_mgz")));
-    // Light text on the dark grey cell, mid grey on any other.
+    const bool darkCell = darkBackground(index);
+    // Light text on the dark grey and the red cell, mid grey on any other.
     option->palette.setColor(QPalette::Text, darkCell ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x6e, 0x6e, 0x6e));
     option->font.setItalic(true);
 }
